`-r` takes a single start reference, so a block that a device manual prints as 40001-40010 is refused, and the user has to work out the count for `-c`, halving or quartering it for 32- and 64-bit types. Let `-r` also take a range such as `-r 40001-40010`, both ends included, which sets how many values are read. Refuse a range together with `-c`, one that would split a value, and one too long for a single read. When writing, the values must fill the range exactly. The `-r` error texts should mention ranges.

Today `-r` goes through `number_in()` with the bounds `base` and `65534 + base`, and the result becomes `o.start`. There is room for one number only. A text with a comma or a colon is turned away earlier, with the remark that lists are for `-a`. A text with a dash such as "40001-40010" passes that test, fails as a number and gets the general message about a start reference from 1 to 65535.

That is awkward because device manuals describe blocks by their first and last register. The user must subtract, add one, and then divide by the registers of one value to get `-c`. For floats at 40001-40010 the right count is 5, and typing 10 asks for twice the block. The program has both numbers it needs for this sum, since `words_per_value()` gives the registers per value. The tests already pass `-a` a list containing 9-10, so the dash is a familiar way to write a range on this command line.

I choose the dash and leave the colon refused for `-r`. The present check on ",:" gives a deliberate answer for those characters, and I do not want to change what it rejects. I only extend its text, so that someone who types 1:10 learns that 1-10 is the accepted form. The old wording stays at the front of the message, so a search for it still succeeds.

The alternative would be to let `check_numbers()` write `o.count` directly. That does not work well, because the read branch in `check()` later starts from its own `v` of 1 and overwrites the count. The division also belongs next to the limit `most`, which is computed there. So I move the reference into its own `check_reference()`, which sets `o.start` and hands back a `span`: the number of registers, coils or discrete inputs covered, or 0 when there is no range. `Options` needs no new field, because `start` and `count` already express the result.

A small struct carries the parse result, with a `range` flag beside the two ends. The flag matters for "5-5". Its ends are equal, just like those of a plain "5", but it does promise exactly one register, while "5" leaves the count to `-c`. Comparing `first` with `last` would lose that difference.

Take `-t float -r 40001-40010` with a target. Under the present lines it ends in the `-r` range error. Under the new ones `base` is 1, `first` is 40001 and `last` is 40010, so `o.start` becomes 40000 and `span` becomes 10. With a width of 2 the read branch starts `v` at 5. Because `-c` is absent, `number_in()` keeps that 5, and it ends up in `o.count`. The same range with a 16-bit type gives 10 values.

Now take `-t float -r 1-5`. The span is 5, which does not divide by 2. Rounding down would silently drop register 5, and rounding up would read register 6, which the user did not name. I refuse it and say that the range covers 5 registers but a value of type float takes 2. The user can then see whether the type or the range is wrong.

A range can also be too long for one read. `-r 1-200` with a 16-bit type covers 200 registers, while one read takes 125, so the error names both numbers. For double, `most` is 31 values, and I report `most * width`, which is 124 registers, since the user thinks in registers when typing a range. For coils and discrete inputs the type adds nothing to the message, so it is left out there.

Giving a range and `-c` together is refused even when they agree. One of the two is redundant, and when they differ there is no good rule for which should win. The message says that the range sets the count. This refusal also keeps the count code simple: when `number_in()` runs after a range has been accepted, `raw.count` is empty, and the seeded value stands.

For writes, the values themselves determine the count, so the range acts as a check. `-r 10-12 host 1 2 3` fills three registers and passes. The same range with two values is refused, because it covers 3 registers and the write values fill 2. I considered repeating a single value across the range, but that would turn a forgotten value into a larger write than the user typed. The existing limits on write size come before this test and keep their order.

Malformed ranges need care, because `number_in()` treats an empty text as an absent option and reports success. If I used it for the two halves, "100-" would slip through. The new `parse_references()` therefore calls `parse_decimal()` on each half, so a missing end is refused, and so is "1-5-9", whose second half contains another dash. A reversed range such as 10-1 is refused by comparing `first` with `last`. An absent `-r` returns before any of this and leaves `start` at its default of 0, which matches what the present subtraction yields.

The upper bound applies to `last`, so a range cannot name anything beyond 65535, or 65534 with `-0`. The subtraction of `base` is still safe, because `first` is at least `base`. With `-0`, the range 0-9 gives `start` 0 and a span of 10, which is the same block as 1-10 without it.

Two comments would become false and need mending. The one in `check_numbers()` says that port, baud and reference follow one pattern, and the reference no longer does. The one in `check()` explains that the calls depend on the mode and `zero_based`, and it should now name `check_reference()` as the reader of `zero_based`. I also let `items` come from a shared helper, so that the new messages and the old ones use the same nouns. The web tool calls `parse_args()` too, with `TargetRule::Optional`. It probably takes `start` and `count` from `Options`, but whether it expects `-c` in `given` whenever the count is above 1 still has to be checked.

Tests should pin down the start and count for 40001-40010 as uint16 and as float, the `-0` case, and "5-5" giving one value. On the refusing side they should cover 1-5 with float, 1-200 with uint16, 10-1, "100-", and a range combined with `-c`. For writes, one matching and one short set of values are enough. A plain `-r 40001` should still give `start` 40000 and a count of 1.

@@ -73,6 +73,26 @@
   }
 }
 
+// What -r names. `last` equals `first` for a single start reference; `range` tells "5-5", which
+// covers exactly one register, from a plain "5", which leaves the count to -c.
+struct References {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool range = false;
+};
+
+// "100" or "100-109", both ends included: the numbers within [lo, hi], the last not below the first.
+std::optional<References> parse_references(std::string_view s, std::uint64_t lo, std::uint64_t hi) {
+  const std::size_t dash = s.find('-');
+  const bool range = dash != std::string_view::npos;
+  const auto first = parse_decimal(s.substr(0, dash));
+  const auto last = range ? parse_decimal(s.substr(dash + 1)) : first;
+  // An end left out fails in parse_decimal(), so "100-" and "-109" are refused, and so is a third
+  // number as in "1-5-9", whose second half is not all digits.
+  if (!first || !last || *first < lo || *last > hi || *first > *last) return std::nullopt;
+  return References{*first, *last, range};
+}
+
 // 0.01 to 10 seconds, as mbpoll takes it, in whole milliseconds.
 std::optional<std::uint32_t> parse_seconds(const std::string &s) {
   double v = 0;
@@ -137,8 +157,8 @@
   }
 
   // v starts as the default, so an absent option writes the same value back. The range is checked
-  // before the narrowing cast, which therefore loses nothing; port, baud and reference follow the
-  // same pattern.
+  // before the narrowing cast, which therefore loses nothing; port and baud follow the same
+  // pattern.
   std::uint64_t v = o.interval_ms;
   if (!number_in(raw.interval, 10, 86'400'000, v))
     return range_error("-l", raw.interval, "a poll period from 10 to 86400000 ms");
@@ -158,18 +178,57 @@
   if (!number_in(raw.baud, 1200, 921600, v))
     return range_error("-b", raw.baud, "a baud rate from 1200 to 921600");
   o.baud = static_cast<std::uint32_t>(v);
-
+  return {};
+}
+
+// The plural noun for what a table holds, as the error texts use it.
+std::string item_names(Table t) {
+  if (t == Table::Coils) return "coils";
+  if (t == Table::Inputs) return "discrete inputs";
+  return "registers";
+}
+
+// "1 register", "10 registers", "8 coils".
+std::string counted_items(std::uint64_t n, Table t) {
+  const std::string items = item_names(t);
+  return std::to_string(n) + " " + (n == 1 ? items.substr(0, items.size() - 1) : items);
+}
+
+// Tests a range given with -r against what one read can do. `span` is the number of registers,
+// coils or discrete inputs in the range, `most` the number of values one read takes.
+std::string check_read_range(const RawArgs &raw, const Options &o, std::uint32_t span, std::uint64_t most) {
+  if (!raw.count.empty()) return "-c: not used with -r '" + raw.ref + "'; the range sets the count";
+  const unsigned width = words_per_value(o.type);
+  const std::string type = value_type_name(o.type);
+  const std::string covers = "-r '" + raw.ref + "': covers " + counted_items(span, o.table);
+  // Rounding would drop registers the user named or read some that were not named.
+  if (span % width != 0) return covers + ", but a value of type " + type + " takes " + std::to_string(width);
+  if (span / width > most)
+    return covers + "; one read accepts at most " + std::to_string(most * width) +
+           (is_bit_table(o.table) ? "" : " with type " + type);
+  return {};
+}
+
+// -r: one start reference, or a range "first-last" as device manuals print it. A range leaves the
+// number of registers, coils or discrete inputs it covers in `span`; otherwise `span` is 0.
+std::string check_reference(const RawArgs &raw, Options &o, std::uint32_t &span) {
+  span = 0;
+  // Without -r the start keeps its default, address 0.
+  if (raw.ref.empty()) return {};
   // The reference base decides what -r means: register address 0 is reference 1, or 0 with -0.
   const std::uint64_t base = o.zero_based ? 0 : 1;
-  v = base;
   if (raw.ref.find_first_of(",:") != std::string::npos)
-    return "-r '" + raw.ref + "': takes one start reference (lists are for -a)";
-  if (!number_in(raw.ref, base, 65534 + base, v))
-    return range_error("-r", raw.ref, o.zero_based ? "a start reference from 0 to 65534 (with -0)"
-                                                   : "a start reference from 1 to 65535 (0 to 65534 with -0)");
-  // v is at least base, so the subtraction cannot go below 0: -r 1 gives address 0 and -r 65535
-  // gives 65534, while with -0 the number is the address itself.
-  o.start = static_cast<std::uint16_t>(v - base);
+    return "-r '" + raw.ref + "': takes one start reference (lists are for -a) or one range such as 1-10";
+  const auto refs = parse_references(raw.ref, base, 65534 + base);
+  if (!refs)
+    return range_error("-r", raw.ref,
+                       std::string(o.zero_based ? "a start reference from 0 to 65534 (with -0)"
+                                                : "a start reference from 1 to 65535 (0 to 65534 with -0)") +
+                           ", or a range such as 1-10");
+  if (refs->range) span = static_cast<std::uint32_t>(refs->last - refs->first + 1);
+  // first is at least base, so the subtraction cannot go below 0: -r 1 gives address 0 and
+  // -r 65535 gives 65534, while with -0 the number is the address itself.
+  o.start = static_cast<std::uint16_t>(refs->first - base);
   return {};
 }
 
@@ -225,11 +284,14 @@
   o.device_id = raw.device_id;
   o.trace = raw.trace;
   o.paced = raw.paced;
-  // check_type() and check_numbers() read the mode and zero_based, so these calls must stay below
-  // the assignments above.
+  // check_type() and check_numbers() read the mode and check_reference() reads zero_based, so
+  // these calls must stay below the assignments above.
   if (std::string err = check_line(raw); !err.empty()) return err;
   if (std::string err = check_type(raw, o); !err.empty()) return err;
   if (std::string err = check_numbers(raw, o); !err.empty()) return err;
+  // What a range in -r covers, in registers, coils or discrete inputs; 0 without a range.
+  std::uint32_t span = 0;
+  if (std::string err = check_reference(raw, o, span); !err.empty()) return err;
 
   // Positionals: the target (not on USB), then the values to write.
   std::size_t next = 0;
@@ -257,7 +319,7 @@
 
   if (o.device_id) return check_device_id(raw, o);
   const bool bits = is_bit_table(o.table);
-  const std::string items = o.table == Table::Coils ? "coils" : "discrete inputs";
+  const std::string items = item_names(o.table);
   if (!o.writes.empty()) {
     if (o.table == Table::Inputs) return "write values: discrete inputs (-t 1) are read-only; coils are -t 0";
     if (!raw.count.empty()) return "-c: not used when writing; the values given set the count";
@@ -269,13 +331,22 @@
     if (!bits && o.writes.size() * width > kMaxWriteRegs)
       return "write values: accepts at most " + std::to_string(kMaxWriteRegs / width) + " values of type " +
              value_type_name(o.type) + " (" + std::to_string(kMaxWriteRegs) + " registers) in one write";
+    // When writing, the values set the count and a range in -r only confirms it: a value too few
+    // or too many is refused.
+    if (const std::uint64_t filled = o.writes.size() * width; span != 0 && filled != span)
+      return "-r '" + raw.ref + "': covers " + counted_items(span, o.table) + ", but the write values fill " +
+             std::to_string(filled);
     // words() multiplies count, so count must be set before the range check below.
     o.count = static_cast<std::uint16_t>(o.writes.size());
   } else {
     // The division rounds down so that no value is split: 125 / 4 allows 31 64-bit values, 124
     // registers.
     const std::uint64_t most = bits ? kMaxReadBits : kMaxReadRegs / width;
-    std::uint64_t v = 1;
+    if (span != 0) {
+      if (std::string err = check_read_range(raw, o, span, most); !err.empty()) return err;
+    }
+    // With a range -c is absent, so number_in() keeps the count that the range gives.
+    std::uint64_t v = span != 0 ? span / width : 1;
     if (!number_in(raw.count, 1, most, v))
       return range_error("-c", raw.count,
                          "a count from 1 to " + std::to_string(most) +
